When several scheduled jobs fall due on the same tick, they run in list order, so an earlier stop job can override a later start job. Run them in the order of their scheduled times, so that the queue ends up as the schedule intends.

onTick walks jobs_ from front to back and handles each enabled job whose next is valid and not later than now. The position in jobs_ therefore decides which due job acts last. That is harmless while one job is due per tick, but several can be due at once when the gap between two ticks is long, for instance after the computer has slept. A scheduled job starts or stops the download queue, so the last one to act probably decides whether the queue runs.

Take a tick at 10:08 with two jobs: a start job with next at 10:05, listed first, and a stop job with next at 10:00, listed second. Assuming missed accepts both delays, the present loop runs the start job and then the stop job, so the queue ends up stopped although the schedule wants it running since 10:05. With the due jobs ordered by next, the stop job runs first and the start job second, and the queue is left running.

I collect pointers to the due jobs and sort those, rather than sorting jobs_ itself. Sorting jobs_ would change the order that is saved and that callers get from the runner, and the order of the list is not what is wrong. The pointers stay usable because the handling changes jobs in place and adds none to the list. It also matters that the sort finishes before any job is handled, because handling a job assigns it a new next. I use std::stable_sort so that jobs with the same next keep their list order, as they do today.

Skipped jobs must still lead to a save, so they belong in the collected list too, and an empty list takes over the role of anyDue. A tick with nothing due still returns before save and changed. A test should list a later start job before an earlier stop job, let one tick find both due, and check that the queue is running afterwards. A second case with the two kinds swapped should leave it stopped.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "engine/downloads/download_manager.h"
 #include "engine/util/logger.h"
@@ -90,11 +92,16 @@
     // Set before any job runs, so that downloads begun by a start job meet the limit that holds
     // now.
     if (manager_) applySpeedLimit(*manager_, now.time());
-    bool anyDue = false;
+    QList<ScheduledJob*> due;
     for (ScheduledJob& job : jobs_) {
-        if (!job.enabled || !job.next.isValid() || job.next > now) continue;
-        // Skipped jobs count as well, because their new state has to be saved too.
-        anyDue = true;
+        if (job.enabled && job.next.isValid() && job.next <= now) due.append(&job);
+    }
+    // Several jobs can be due at once, for instance after the computer slept. The one with the
+    // latest time acts last, wherever it stands in the list; equal times keep the list's order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ScheduledJob* a, const ScheduledJob* b) { return a->next < b->next; });
+    for (ScheduledJob* dueJob : due) {
+        ScheduledJob& job = *dueJob;
         if (missed(job.next, now)) {
             ZLOG_INF("Scheduled job {} was missed, skipped", job.id.toStdString());
         } else {
@@ -106,7 +113,8 @@
         // than now and cannot fire again on the next tick.
         job.next = computeNextRun(job, now);
     }
-    if (!anyDue) return;
+    // Skipped jobs count as well, because their new state has to be saved too.
+    if (due.isEmpty()) return;
     save();
     emit changed();
 }
